When the final flush runs at the end of an exam, a working document that the office application is still closing counts as held open. The document pass skips it, so the examinee's last save may never reach the server, because there may be no later pass. After the database upload succeeds, the final flush should give held documents a short, bounded time to be released, and then send them. The limit must cover all documents together, so that one left open cannot block submission. A document still held after that is skipped as today. Periodic passes must not wait.

The final flush is `SaveAll`. Once `database` is true, it sets `m_bRunning` and takes its result from a single call to `SaveSpecialTX`. Nothing between the `if (database)` check and that call looks at the state of the documents. The pass therefore meets each document in whatever state it happens to be in at that instant.

That matters because of how `CztFileNeedSend` starts. It sets `looked` to false and then tests `HeldOpenForWriting(path)` before anything else. Its comment says that a held document keeps `looked` false, that `lookedNs` is left alone and that the next pass looks again. For a periodic pass this is a good rule, because a next pass really does come. For the final flush there may be none, so a document skipped there can stay behind with the examinee's last save in it.

The likely moment for this is submission. The examinee saves, closes the office application and submits, and the application may need a fraction of a second to finish writing and release the document. A check at exactly that moment finds the document held, although it would be free shortly afterwards. A short wait before the pass removes most of that risk without changing the rule that a held document is not read.

I put the wait in `SaveAll`, directly before `m_bRunning` is set and the pass begins. Waiting inside `CztFileNeedSend` would be simpler to write, but the periodic passes share that function. They would then stall on every document the examinee is working on, which during an exam is the normal state. A pass probably also holds the upload token while it runs, so answer uploads would be held up as well. In `SaveAll` the wait comes before `SaveSpecialTX` is called, and it is skipped when the database upload failed, since no documents are sent in that case.

Another option is to run the pass first, wait for whatever was held and then run a second pass. Free documents would go out a little earlier, but the second pass would look at all of them again. The rule that sends recently written documents would probably upload some of them twice. One wait followed by one pass is easier to reason about, and the limit keeps the delay for the free documents small.

The time limit has to be shared. The helper `WaitForRelease` computes one deadline from `kReleaseWait`, which is 2 s, and then goes through the paths in order. While a path is held it sleeps for `kReleaseStep`, 50 ms, and checks again. If a path is still held once the deadline has passed, the helper returns without visiting the rest. Those paths lose nothing, because they had the same time to be released while an earlier one was being watched. A limit per document would multiply the delay by the number of documents left open.

Take one document that is released 120 ms after the wait would begin. Under the present lines the pass checks it at about 0 ms, finds it held and skips it. Under the new lines the checks fall at about 0, 50, 100 and 150 ms, and the fourth finds it free, so the pass then handles it by its usual rules. If a second document is released at 500 ms, the wait ends at about 500 ms and not at the sum of the two times.

Now take a document that stays open. The helper keeps checking until about 2000 ms, returns, and the pass skips the document exactly as it does now. `result` still comes from `SaveSpecialTX`, so what the caller gets back for such a document does not change; only the call takes about 2 s longer. When no document is held, each path is checked once and there is no sleep. I do not try to leave out held documents that look unchanged, because closing the application may be what writes the last save.

The paths come from `m_docNames` through `WorkingPath`, and names that `IsPlainFileName` rejects are left out, so the wait never checks a path outside the working folder. The helper returns no verdict, because a document could be opened again right after it was seen free. The check in `CztFileNeedSend` remains the one that decides. Its comment about the next pass needs a sentence on the final flush, and the overview at the top of the file should mention the wait too. The vector of paths calls for `<vector>`.

A test should create a lock on a changed document, release it from another thread after a few hundred milliseconds, and expect `SaveAll` to upload that document. A second test should keep the lock in place and expect the call to return after roughly 2 s without uploading the document. A third should hold two documents throughout and check that the delay is still about 2 s and not 4 s.

@@ -5,7 +5,9 @@
  * periodic thread uploads changed documents every m_nCztUpTime milliseconds and resends a dirty
  * database that no worker carried. Every upload first takes the idle token (m_bIdle under m_lock,
  * signalled by m_changed), so at most one runs at a time. m_bPassWanted lets a waiting document
- * pass go ahead of further answer uploads.
+ * pass go ahead of further answer uploads. A document pass skips a document that is held open for
+ * writing. SaveAll, the final flush, therefore gives held documents a short time to be released
+ * before its pass.
  */
 #include "examdata/LogicSJManager.h"
 
@@ -26,6 +28,7 @@
 #include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,10 @@
 constexpr int kWorkerChecks = 21;
 // A database change that did not reach the server is tried again this often.
 constexpr int64_t kDirtyRetryMs = 2000;
+// The final flush waits at most this long for held documents, counted over all of them together,
+// and checks a held one again after each step.
+constexpr auto kReleaseWait = 2s;
+constexpr auto kReleaseStep = 50ms;
 
 const wchar_t kRemoteDatabase[] = L".\\info\\dj\\ksdb.db";
 const wchar_t kRemoteDocumentPrefix[] = L".\\\\info\\dj\\";
@@ -73,6 +80,25 @@
     // reach outside info/dj.
     return !name.empty() && name != L"." && name != L".." && name.find(L'/') == std::wstring::npos &&
            name.find(L'\\') == std::wstring::npos;
+}
+
+// Returns once each path was seen free, or when kReleaseWait has passed. `held` tells whether a path
+// is held open for writing at the moment of the call.
+template <typename HeldCheck>
+void WaitForRelease(const std::vector<std::wstring>& paths, HeldCheck held)
+{
+    // One deadline for all paths, so several documents left open cost no more time than one.
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    for (const std::wstring& path : paths) {
+        while (held(path)) {
+            // The paths not visited yet had the same time to be released, so the wait is over for
+            // them too.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kReleaseStep);
+        }
+    }
 }
 
 CLogicSJManager::UploadFunction FtpUpload()
@@ -393,7 +419,8 @@
 bool CLogicSJManager::CztFileNeedSend(const std::wstring& path, bool& looked)
 {
     // `looked` stays false when the document is held open or its time cannot be read. SaveCzt then
-    // leaves lookedNs alone and the next pass looks again.
+    // leaves lookedNs alone and the next pass looks again. The final flush may have no next pass,
+    // so SaveAll waits for held documents before it starts its own.
     looked = false;
     tallyro::SystemTime written;
     if (HeldOpenForWriting(path) || !tallyro::GetFileWriteTime(path, written)) {
@@ -654,6 +681,18 @@
     bool result = false;
     // Documents are sent only after the database upload succeeded.
     if (database) {
+        // The office application may still be closing a document. The pass would skip it, and there
+        // may be no later pass to send the last save.
+        std::vector<std::wstring> documents;
+        for (const std::wstring& name : m_docNames) {
+            // The pass rejects the other names itself.
+            if (IsPlainFileName(name)) {
+                documents.push_back(WorkingPath(name));
+            }
+        }
+        // The outcome is not needed: the pass checks each document again and skips one that is
+        // still held.
+        WaitForRelease(documents, [&](const std::wstring& path) { return HeldOpenForWriting(path); });
         // SaveCzt stops when m_bRunning is false, so it is set for this pass while the periodic
         // thread is down.
         m_bRunning = true;
